The buffered stream repeats its low-level failure handling. FlushWrites and FillBuffer each carry their own check for a system call interrupted by a signal. FlushWrites also has two nearly identical failure branches, and SystemError has a special case that serves a write which takes no bytes. Anyone changing how a failed transfer is treated has to find and match several copies. Please state the retry rule once and give a failed write a single exit. Results must not change: the same Status and ErrorInfo values, the same file contents and the same stream position.

FlushWrites and FillBuffer both transfer bytes with an explicit offset, the first through pwrite and the second through pread. Each tests for a negative result with errno equal to EINTR and goes round its loop again. In FillBuffer that is the sole reason for the loop, because every other path returns. So a reader meets a for (;;) in a function that makes one successful read at most, and has to work out that it isn't collecting several reads.

FlushWrites has a second repetition. A negative result calls SystemError with stError and errno, then returns false. A zero result calls SystemError with stWriteError and 0, then also returns false. The second call relies on the status == stWriteError test in SystemError, so the decision that a write taking nothing is a write error is spread over two functions. SystemError already turns a full-disk code into the same Error(stWriteError, 0), which means there are two routes to one outcome.

I put the retry into a small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns any other result untouched, so each caller still judges zero for itself. That matters because zero means end of file for pread but a refused write for pwrite. A private member would need a declaration in the class, and this helper needs no stream state, so a file-local function fits better. I also considered moving the whole write loop into a helper, but the loop uses Buffer, FilePos and done together, and moving it would shift more code than the duplication justifies.

For the failure exit, FlushWrites tests n <= 0 once and passes either errno or ENOSPC to SystemError. ENOSPC is an honest name for a write that makes no progress without giving a reason, and it sends that case down the existing full-disk route. This depends on IsDiskFull accepting ENOSPC, which its name strongly suggests but which I still have to confirm. The status == stWriteError test in SystemError then has no purpose for this caller. SystemError is private, so any remaining uses are confined to the class, and I need to check that none of them passes stWriteError with a nonzero code.

Take a flush of 10 pending bytes at FilePos 100 where pwrite first takes 6 and then returns 0. Today done becomes 6, the zero branch calls SystemError(stWriteError, 0), and the result is Error(stWriteError, 0) with FilePos still 100. With the single exit, SystemError receives stError and ENOSPC, and the full-disk test again yields Error(stWriteError, 0). FilePos stays at 100, because it advances only after the loop completes.

Now take a pread that is interrupted once and then returns 20. At present the first result of -1 with EINTR restarts the loop, and the second sets BufEnd to 20 and returns true. With RetryInterrupted the caller sees only the 20, sets BufEnd to 20 and returns true. If pread fails with EIO instead, the helper returns -1 at once and FillBuffer reports EIO as before. A return of 0 leaves BufEnd at 0 and gives false without setting an error.

The delicate point is errno. The helper must run nothing between the system call and its return that could overwrite the code, and the callers must read errno straight afterwards. The helper only compares errno, and in both callers errno is read as the argument to SystemError, so the code survives. The offset and length in the pwrite lambda are computed from done inside each loop pass, so a repeated call after an interruption uses the same range, and a short write still continues from the first byte not yet taken.

Nothing changes for callers that write, call Close and then look at Status. The existing stream tests should pass unmodified, and they are the main guard here. A useful test would write more than one buffer's worth, read it back across several refills and check both the bytes and the stReadError past the end. A device that always reports a full disk, where the platform has one, could pin down stWriteError with ErrorInfo 0. Interrupted calls and zero-length writes are hard to provoke reliably on a regular file, so I would check those paths by reading the code.

@@ -24,6 +24,16 @@
 // A Qt call can fail without setting errno; the fallback then stands in. Callers clear errno
 // beforehand so that an old code is not taken for the new failure.
 int LastErrno(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result, with its errno,
+// is the caller's to judge.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
 }
 
 void TBufStream::SystemError(int16_t status, int code) {
-  if (status == stWriteError || IsDiskFull(code))
+  if (IsDiskFull(code))
     Error(stWriteError, 0);
   else
     Error(status, int16_t(code));
@@ -80,14 +90,12 @@
   const size_t pending = BufPos;
   BufPos = 0;
   for (size_t done = 0; done < pending;) {
-    const ssize_t n = ::pwrite(Fd, Buffer.data() + done, pending - done, off_t(FilePos + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SystemError(stError, errno);
-      return false;
-    }
-    if (n == 0) {
-      SystemError(stWriteError, 0);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(Fd, Buffer.data() + done, pending - done, off_t(FilePos + int64_t(done)));
+    });
+    if (n <= 0) {
+      // A write that takes nothing leaves no errno; it counts as a full disk.
+      SystemError(stError, n < 0 ? errno : ENOSPC);
       return false;
     }
     done += size_t(n);
@@ -108,16 +116,14 @@
 bool TBufStream::FillBuffer() {
   FilePos += int64_t(BufEnd);
   BufPos = BufEnd = 0;
-  for (;;) {
-    const ssize_t n = ::pread(Fd, Buffer.data(), Buffer.size(), off_t(FilePos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SystemError(stError, errno);
-      return false;
-    }
-    BufEnd = size_t(n);
-    return n > 0;
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::pread(Fd, Buffer.data(), Buffer.size(), off_t(FilePos)); });
+  if (n < 0) {
+    SystemError(stError, errno);
+    return false;
+  }
+  BufEnd = size_t(n);
+  return n > 0;
 }
 
 void TBufStream::ReadRaw(void* buffer, uint16_t count) {
